A note with a CDATA section between the `NFe` start tag and its first child is abandoned by the streaming validator and answered through the parsed tree, while plain text in the same position is not. Let `Validate` take such CDATA in the stream, with the same answer as `ValidateTree`. These notes should then stop adding to `TreeAnswers` on that account, which spares a second parse.

While the stream is in `Fase::Adiando`, the start of the `NFe` is held until its first child arrives. `AoTexto` appends any text met there to `inicio.texto`, and `Ligar` later passes that string to the validator's `characters` handler. `AoCData` has nowhere to hold its content, so it calls `Desviar` instead. In `Fase::Validando` the same CDATA goes straight to `cdataBlock`, so the validator can already take it. Only the holding step falls short.

The shortest remedy is to append the CDATA bytes to `inicio.texto`, but that loses the distinction between the two kinds of content. The validator has separate handlers for them, and it probably treats a blank CDATA section as content where it ignores blank text. `Validate` has to read exactly like `ValidateTree`, so I keep the order and the kind of what arrives. `InicioAdiado` gets a vector of `Trecho`, each with its text and a `cdata` flag, and `Ligar` replays each one through the matching handler. Storing complete SAX events would also work, but only these two kinds of character data need holding here.

Take `<NFe><![CDATA[ ]]><infNFe versao="4.00">`. At present `AoCData` runs in `Fase::Adiando` and calls `Desviar`, so the text is handed to the tree and `TreeAnswers` grows by one. With the new handling, `trechos` holds one CDATA piece containing a single space. `Ligar` sends the held start tag and then calls `cdataBlock` with length 1, so the CDATA itself no longer causes a fallback. If the content between the tags is a line feed, `<![CDATA[x]]>` and another line feed, three pieces are kept, and the validator receives `characters`, `cdataBlock` and `characters`, each with length 1. A single flattened string would have given it one `characters` call of length 3.

Consecutive text callbacks still join into one piece, so a note with only indentation there produces a single `characters` call, as it does today. Each CDATA callback starts its own piece, even when it follows another. An empty section must be kept as well, because dropping it would hide an event that the validator receives in `Fase::Validando`. For that reason the replay does not skip empty pieces. `Guardar` clears the vector just as it cleared the string, and the pieces own copies of their bytes, so they do not depend on the parser's buffers after the callback returns.

Tests should compare `Validate` with `ValidateTree` for blank, empty and non-blank CDATA before `infNFe`, for CDATA with text on both sides, and for an `NFe` whose only content is CDATA. For a well-formed note whose schema is available, they should also pin that `TreeAnswers` does not move. The fuzz target already compares the two answers, so it covers odd mixtures of text and CDATA too. Any existing check that uses this CDATA case to provoke a fallback would need another trigger, and that still has to be checked.

@@ -27,7 +27,19 @@
   std::vector<const xmlChar*> namespaces;
   std::vector<const xmlChar*> atributos; // five per attribute, values rebuilt over `valores`
   std::vector<std::string> valores;
-  std::string texto; // what came between it and its first child
+  // What came between it and its first child, in order; text and CDATA are kept apart, as the
+  // validator has a handler for each.
+  struct Trecho {
+    bool cdata;
+    std::string texto;
+  };
+  std::vector<Trecho> trechos;
+
+  // Adjacent text is joined; each CDATA section stands alone, even an empty one.
+  void GuardarTexto(const xmlChar* texto, int tamanho, bool cdata) {
+    if (cdata || trechos.empty() || trechos.back().cdata) trechos.push_back({cdata, {}});
+    trechos.back().texto.append(Texto(texto), static_cast<std::size_t>(tamanho));
+  }
 
   void Guardar(const xmlChar* nome, const xmlChar* prefixo, const xmlChar* ns, int nbNamespaces, const xmlChar** nss,
                int nbAtributos, const xmlChar** atts) {
@@ -37,7 +49,7 @@
     namespaces.assign(nss, nss + 2 * nbNamespaces);
     atributos.assign(atts, atts + 5 * nbAtributos);
     valores.clear();
-    texto.clear();
+    trechos.clear();
     for (int i = 0; i < nbAtributos; ++i)
       valores.emplace_back(Texto(atts[5 * i + 3]), atts[5 * i + 4] - atts[5 * i + 3]);
     for (int i = 0; i < nbAtributos; ++i) {
@@ -117,9 +129,12 @@
     validador->startElementNs(dadosValidador, inicio.localname, inicio.prefix, inicio.uri,
                               static_cast<int>(inicio.namespaces.size() / 2), inicio.namespaces.data(),
                               static_cast<int>(inicio.atributos.size() / 5), 0, inicio.atributos.data());
-    if (!inicio.texto.empty())
-      validador->characters(dadosValidador, reinterpret_cast<const xmlChar*>(inicio.texto.data()),
-                            static_cast<int>(inicio.texto.size()));
+    for (const auto& trecho : inicio.trechos) {
+      const auto* texto = reinterpret_cast<const xmlChar*>(trecho.texto.data());
+      const int tamanho = static_cast<int>(trecho.texto.size());
+      if (trecho.cdata) validador->cdataBlock(dadosValidador, texto, tamanho);
+      else validador->characters(dadosValidador, texto, tamanho);
+    }
     fase = Fase::Validando;
     abertos.push_back({inicio.localname, inicio.prefix, inicio.uri});
   }
@@ -165,13 +180,13 @@
 
   static void AoTexto(void* ctx, const xmlChar* texto, int tamanho) {
     Stream& s = De(ctx);
-    if (s.fase == Fase::Adiando) s.inicio.texto.append(Texto(texto), static_cast<std::size_t>(tamanho));
+    if (s.fase == Fase::Adiando) s.inicio.GuardarTexto(texto, tamanho, false);
     else if (s.fase == Fase::Validando) s.validador->characters(s.dadosValidador, texto, tamanho);
   }
 
   static void AoCData(void* ctx, const xmlChar* texto, int tamanho) {
     Stream& s = De(ctx);
-    if (s.fase == Fase::Adiando) s.Desviar();
+    if (s.fase == Fase::Adiando) s.inicio.GuardarTexto(texto, tamanho, true);
     else if (s.fase == Fase::Validando) s.validador->cdataBlock(s.dadosValidador, texto, tamanho);
   }
 
